A value in System.ini stops at the first blank, tab or slash, so a stage file whose path holds one of these cannot be named there. Let a value that begins with a double quote right after the equals sign run to the closing quote on the same line, for any key, with the quotes not part of the value. A quote left unclosed should read as it does today.

The value loop in `ReadSystemIni` breaks at a blank, tab, '/', line feed or NUL, consumes that byte, and leaves the rest of the line to be read as the next line. That suits numbers, but `sSystemIni` also holds `FreeStage`, the path of a stage file to play at once, and paths often contain blanks. The format offers no way to write such a path, because nothing in the loop treats any byte as protecting the ones after it.

Suppose the stage key is called `FreeStage` and the line is `FreeStage="My Stage.dat"`. Today the loop stops at the blank and passes `"My` to `StoreSetting`, and `Stage.dat"` is then read as a line of its own. With quoting understood, `StoreSetting` gets `My Stage.dat`. For `FreeStage="/stages/a.dat"` the present value is a lone quote, because the slash right after it ends the value. The new value is `/stages/a.dat`.

The simpler idea is to stop ending values at blanks and slashes. I reject it because existing files may rely on those bytes to separate a value from a remark behind it, as in `VSync=1 /remark`. Opening with a quote is an explicit request, and a double quote is not allowed in Windows file names, so hardly any working file should contain one there. I also keep the rule the same for each key instead of singling out the stage path: the reading loop does not know which setting a key feeds, and a quoted number is a natural thing to write. `VSync="1"` now hands over `1`, where the quotes in the text probably made it read as 0 before.

The closing quote has to be found before anything is consumed. `TakeQuotedValue` therefore scans ahead with its own index and moves `pos` only on success. If it meets a line feed, a NUL or the end of the file first, it returns false with `pos` and `value` untouched, and the present loop runs as before, so `"My Stage.dat` without a closing quote still gives `"My`. A missing quote thus cannot swallow the settings on later lines. The length limit `kMaxToken` applies to quoted values too. Comparing single bytes is safe for cp932 paths, since the second byte of a double-byte character is never 0x22.

What follows the closing quote is read as the next line, just like what follows a blank today. With Windows line ends, the carriage return after the quote stays outside the value. An empty pair of quotes now yields an empty value instead of two quote characters. Tests should pin a quoted path with a blank, one with a slash, a quoted number, an empty pair, an unclosed quote followed by another setting on the next line, and a quoted value before a carriage return and line feed with a further key after it.

@@ -44,6 +44,26 @@
     }
   }
   return static_cast<std::int32_t>(negative ? -value : value);
+}
+
+// Takes a value written in double quotes at pos, which may hold blanks, tabs and slashes: the
+// text between the quotes goes to value, and pos moves behind the closing quote. False, with
+// nothing changed, when no quote stands at pos or none closes it on the same line. The quote's
+// byte is never the second one of a cp932 character.
+bool TakeQuotedValue(const std::vector<std::uint8_t>& bytes, std::size_t& pos,
+                     std::string& value) {
+  if (pos >= bytes.size() || bytes[pos] != '"') return false;
+  const std::size_t first = pos + 1;
+  std::size_t end = first;
+  while (end < bytes.size() && bytes[end] != '"') {
+    if (bytes[end] == '\n' || bytes[end] == '\0') return false;
+    ++end;
+  }
+  if (end >= bytes.size()) return false;
+  const std::size_t length = std::min(end - first, kMaxToken);
+  value.assign(reinterpret_cast<const char*>(bytes.data()) + first, length);
+  pos = end + 1;
+  return true;
 }
 
 void StoreSetting(sSystemIni& settings, const cVector<cIniKey>& keys, const std::string& key,
@@ -110,13 +130,16 @@
       if (key == "Exit") return 1;
       continue;
     }
-    // The value ends at a blank, tab, '/', line feed or NUL, which is consumed; whatever
-    // follows on the line is read as the next line.
+    // A value in double quotes ends at the closing quote, any other at a blank, tab, '/',
+    // line feed or NUL. What ends it is consumed; whatever follows on the line is read as
+    // the next line.
     std::string value;
-    while (pos < bytes.size()) {
-      const char c = static_cast<char>(bytes[pos++]);
-      if (c == ' ' || c == '\t' || c == '/' || c == '\n' || c == '\0') break;
-      if (value.size() < kMaxToken) value += c;
+    if (!TakeQuotedValue(bytes, pos, value)) {
+      while (pos < bytes.size()) {
+        const char c = static_cast<char>(bytes[pos++]);
+        if (c == ' ' || c == '\t' || c == '/' || c == '\n' || c == '\0') break;
+        if (value.size() < kMaxToken) value += c;
+      }
     }
     StoreSetting(settings, keys, key, std::move(value));
   }
